In the Retrieve Users dialog, F2 and F4 fail without telling the user enough. F4 outside the server field and F2 on a "Not used" mark do nothing at all, so the key looks dead. A name picked from a list that is longer than its field is silently cut off, and the search then runs with a name nobody chose. The box for a missing list does not say that the name can still be typed. Refused keys should be audible, an overlong choice should be reported and leave the field alone, and the missing-list box should say what to do.

RetrieveHook handles F2 and F4 for the whole dialog and has three ways of not delivering a name. It can ignore the key, it can find that a chooser was never set, or it can receive a name that does not fit. Only the second says anything today, and it stops at stating that the list is not available yet. The other two leave the user guessing, and the third also changes what the user asked for.

The ignored keys come first. With F4 in any field other than FIELD_SERVER the hook returns 0 straight away. With F2 on a "Not used" mark, which is field 3 or 5, the hook works out the target, matches no branch, leaves picked false and returns 0 as well. In both cases nothing happens that the user can notice. The button row offers F2 and F4 as buttons too, and they hand the same keys to the hook, so a click on a button that is plainly on screen can also appear to be broken.

For these keys I use RefuseKey, which account_windows.h already declares as the refusal of a key with a short beep. A box would explain more, but OkBox waits for a key, so a user who hits F4 by mistake and types on would lose the next keystroke to it. That is too heavy for a key that merely has no meaning in the current field. The return value stays 0, so the dialog treats the key as it does now.

To recognise the marks I want a positive test for fields that have a list: server, application, alias, and everything from FIELD_GROUP1 up. Its natural place is beside the field constants, because the comment there already explains the gaps at 3 and 5, and anyone renumbering the fields will see both together. The refusal then happens before HookTarget runs, so a refused key no longer triggers a pointless nickname lookup for a server.

The overlong name is the more serious case. PutChoice blanks the field and overlays choice.substr(0, text.size()), so a longer name loses its tail without a word. A group in the query holds at most 20 characters. If the group chooser returns WAREHOUSE-NIGHTSHIFT-EAST, which has 25, the present lines put WAREHOUSE-NIGHTSHIFT into the field. That is a plausible name in its own right, so the user may get the members of a different group, or a complaint about a group that does not exist.

With the new lines, PutChoice compares the two lengths before it touches the text. For that example the field keeps whatever it held, and a box shows the chosen name and says that it has 25 characters while the field holds 20. A name of exactly 20 characters is still accepted, because only a choice strictly longer than the field is refused. A shorter choice is padded by the same fill and overlay as before. Such long names are probably rare, since the platform's own name limits are close to the field widths, but nothing in the hook guarantees that a chooser respects them.

I considered widening the field instead, but its length is also the limit that UserQuery documents for its members, and whatever consumes the query probably relies on that. Checking inside each branch of the hook would repeat the same comparison four times. PutChoice is the single point where a choice enters a field, so the check belongs there. It only needs the field number as an extra argument, so that the box can say which kind of name did not fit.

The box itself has a limit to respect: a line holds at most BOX_LINE_MAX characters, which is 70. I therefore put the name on a line of its own and clip it to that length for display only, while the reported count is that of the whole name. Box texts treat the tilde as markup, so a name containing one would probably be shown without it. I accept that, because the name is only there to be recognised and the field is not changed.

The three messages for a chooser that was not set differ in one word, so they can share one function that takes the word from the field number. The first line keeps its present wording exactly, for instance "The alias list is not available yet". A second line tells the user to type the name into the field instead, which is true for all three because they are ordinary text fields. The colour and the single OK button stay as they are.

A test should set a group, application or alias chooser result one character longer than its field and check that the old content survives and the box appears, then repeat it with a name of exactly the field's length and check that it is taken. It should also press F4 in the alias field and F2 on a mark, and confirm that the next key still reaches the dialog. With an empty AccountChoosers, it should find both lines of the message. Since GroupUserChooser is called directly, the group case needs a backend with a long group name, so the application hook is the easier one to use.

@@ -24,6 +24,21 @@
 constexpr int FIELD_ALIAS = 4;
 constexpr int FIELD_GROUP1 = 6;
 
+// True for the fields F2 has a list for, which are all but the "Not used" marks.
+bool HasList(int field) {
+  return field == FIELD_SERVER || field == FIELD_APP || field == FIELD_ALIAS || field >= FIELD_GROUP1;
+}
+
+// The kind of name a field with a list holds, as the boxes below word it.
+std::string FieldKind(int field) {
+  switch (field) {
+    case FIELD_SERVER: return "server";
+    case FIELD_APP: return "application";
+    case FIELD_ALIAS: return "alias";
+    default: return "group";
+  }
+}
+
 // Reads the server field as it stands at this moment, so the choosers list what exists on the
 // server being typed and not on the one the dialog opened with.
 std::string HookTarget() {
@@ -34,18 +49,39 @@
   return TargetName(server);
 }
 
+// The answer to F2 or F4 when the screen that owns the list has not set its chooser.
+void NoListBox(int field) {
+  OkBox("The " + FieldKind(field) + " list is not available yet|Type the name into the field instead", WarnColour);
+}
+
+// Shows the refused name on a line of its own, clipped to what a box line holds.
+void TooLongBox(const std::string& choice, size_t room, int field) {
+  std::string message = "The " + FieldKind(field) + " name does not fit into the field:|";
+  message += choice.substr(0, BOX_LINE_MAX);
+  message += "|It has " + std::to_string(choice.size()) + " characters, the field holds " + std::to_string(room);
+  OkBox(message, WarnColour);
+}
+
 // Keeps the length of text, blanking the old content first so that a shorter choice leaves no
-// remains of a longer one.
-void PutChoice(std::string& text, const std::string& choice) {
+// remains of a longer one. A choice longer than the field is reported and text stays as it was,
+// because a name cut short could be that of something else.
+void PutChoice(std::string& text, const std::string& choice, int field) {
+  if (choice.size() > text.size()) {
+    TooLongBox(choice, text.size(), field);
+    return;
+  }
   std::fill(text.begin(), text.end(), ' ');
-  OverlayText(text, choice.substr(0, text.size()), 0);
+  OverlayText(text, choice, 0);
 }
 
 int RetrieveHook(int key, std::string& text, int field) {
   if (key != KEY_F2 && key != KEY_F4) return key;
-  // F4 has a meaning only in the server field; elsewhere it is swallowed. F2 on a "Not used" mark
-  // matches no branch and also ends with 0.
-  if (key == KEY_F4 && field != FIELD_SERVER) return 0;
+  // F4 has a meaning only in the server field, and F2 has none on a "Not used" mark. Such a key is
+  // refused with a beep and not with a box, which would take the next key typed.
+  if (key == KEY_F4 ? field != FIELD_SERVER : !HasList(field)) {
+    RefuseKey();
+    return 0;
+  }
   const AccountChoosers& c = AccountChooserHooks();
   std::string target = HookTarget();
   std::string chosen = TrimRight(text);
@@ -54,17 +90,17 @@
     // The server chooser reports a choice with 0, the others with KEY_ENTER. A chooser that was
     // not set gives a message instead.
     if (c.server) picked = c.server(key == KEY_F2 ? 0 : 1, chosen) == 0;
-    else OkBox("The server list is not available yet", WarnColour);
+    else NoListBox(field);
   } else if (field == FIELD_APP) {
     if (c.application) picked = c.application(target, chosen) == KEY_ENTER;
-    else OkBox("The application list is not available yet", WarnColour);
+    else NoListBox(field);
   } else if (field == FIELD_ALIAS) {
     if (c.alias) picked = c.alias(target, chosen) == KEY_ENTER;
-    else OkBox("The alias list is not available yet", WarnColour);
+    else NoListBox(field);
   } else if (field >= FIELD_GROUP1) {
     picked = GroupUserChooser(target, chosen, GUC_GROUPS) == KEY_ENTER;
   }
-  if (picked) PutChoice(text, TrimRight(chosen));
+  if (picked) PutChoice(text, TrimRight(chosen), field);
   return 0;
 }
 
